The refused-launch test for the latent-attention operations covers only launches that run out of shared memory. An operation whose shared memory does not grow with its arguments could ignore a failed launch and return success, and no test here would notice, so a caller would compute with stale output. Please check that each operation tested in this file reports status 2 with the launch-failure text, mentioning a kernel, when the device fails its launch for any reason. The mixed dense and mixed indexed flash calls also need an accepted case in the validation table. Existing expectations must stay.

The existing refusal test depends on one physical limit. Its comment says that shared memory growing with the positions is not bounded by the validators, and that the device refuses a launch beyond 64 KiB. That is a good natural failure, but it only exists for operations whose shared memory depends on an argument. A stage with a fixed shared size, or none, cannot be pushed over the limit by valid arguments.

The consequence matters to callers. Status 2 is how an operation says that the kernel did not run. If one of them forgot to look at the launch result, it would return 0 and the caller would read whatever the output buffer held before. The validation table cannot catch this, because it runs on a device that accepts every reasonable launch.

The emulated device already offers what I need. `emu::inject_failure` makes the next call of a named runtime function fail with a chosen code and do nothing else, and launches go by the name `hipLaunchKernel`. With that I can fail the launch of any operation using ordinary small arguments. `catalog_test_support.h` already includes the control header, so no new include is needed.

I choose `hipErrorInvalidConfiguration` as the injected code. It is the code that the emulator documents for geometry or shared memory out of limits, so the operation sees the same kind of error as in a natural refusal. The default count of 1 is enough, since an accepted call makes exactly one launch.

The order inside the loop matters. The constructor of `RecordOnly` calls `emu::reset()`, which drops injected failures, so the injection has to follow the construction of `record`. If the two were swapped, the launch would be accepted and the test would fail with status 0, which would look like a fault in the operation. A short comment at that point is worthwhile. The destructor resets again, so no pending failure can leak into the next row or another test.

I consider walking `kCases` and injecting a failure into each row whose message is null. That is shorter, but it silently skips an operation that has no accepted row, and it repeats operations that have several. The flash variants show the danger: the rows for `flash_dense` and for the flash form of the indexed call only expect error messages. A separate table with one row per operation, labelled by the catalog function's name without its `kernel_catalog_` prefix, makes an omission easy to spot in review.

Those two flash variants deserve accepted rows in `kCases` as well. The validation table should show both sides of a check, and for these two calls it only shows rejections. A validator that wrongly refused a window of 0 in the dense form, for instance, would satisfy all of its present rows. I take the arguments from the rows that already reach the window check and replace the window of -1 with 0.

As a first example, take `flash_dense(h, 64, 10, 3, 512, 0)`: 64 heads, length 10, 3 rows, head dimension 512 and no window. Today neither table makes this call. With the change, the validation table expects status 0 and one recorded launch from it. The injected test makes the same call with a failure pending and expects status 2, a text beginning with `hipLaunchKernel failed: `, and no recorded launch. An implementation that dropped the launch error would return 0 in the second situation and fail there.

As a second example, `softmax` with 64 heads and 1 position of a context of 1 is accepted today, and that stays an expectation of status 0. Its arguments are tiny, so the 64 KiB limit is no help in making the launch fail. Under injection the same arguments must give status 2. This is the sort of operation for which the new test adds the most.

The softmax rows currently spell out `kernel_catalog_mla_softmax_staged` with its null pointers each time, whereas the neighbouring `olat` rows go through a small wrapper. The new test would add a fourth spelled-out call. I therefore give softmax a wrapper taking heads, positions and context, and move the three rows onto it. The values 64, 1, 1, then 0, 0, 0, and then 64, 4097, 4096 are unchanged, and so are the expected results.

Both refusal tests ask the same things of the status and the text, so I put those expectations into one helper, `expect_refused_launch`. It takes the status and the text that must appear in the message. The natural-refusal test keeps its exact requirement by passing the kernel's name in square brackets, so nothing is loosened there. Each caller has a `SCOPED_TRACE`, so a failure inside the helper still says which row it belongs to.

For the injected test I only require the message to contain `kernel_`. The exact names probably follow the catalog function names, but that would have to be checked for each operation, and a guessed name would make the test wrong rather than strict. The prefix `hipLaunchKernel failed: ` has a capital K and no underscore, so it cannot satisfy the search by itself. The requirement therefore does show that something beyond the prefix identifies a kernel.

The test also checks that `record.take()` is empty after the refused call. An injected failure is documented to do nothing else, so a record here would mean that the operation launched a second time after the first attempt failed. Retrying behind the caller's back would be a real change of contract, and this expectation pins it down cheaply. I do not go on to repeat the call and expect success, because that depends on how the last error is cleared, which still has to be checked.

The arguments of the new table should be ones that the validators are known to accept, since otherwise a row would return status 1 and tell us nothing about the launch. I reuse the values of the accepted rows throughout, including the two that I introduce for the flash variants. The opening comment of the file describes what a refused launch means, so it should now mention both sources of refusal. No operation changes its behaviour, and all of this stays within the tests.

@@ -1,6 +1,7 @@
 // Statuses of the latent-attention operations (absorbed, flash and staged): every validation
 // check (the first failing one decides the message, status 1, nothing launched), and a launch the
-// device refuses (status 2 naming the kernel).
+// device refuses, for too much shared memory or through an injected failure (status 2 naming the
+// kernel).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -143,6 +144,12 @@
   // would fail that last check. They show the earlier checks win.
   return kernel_catalog_mla_scores_staged(h, nullptr, nullptr, nullptr, nullptr, nullptr, heads,
                                           latent, rope, query_head, nope, positions, context, 0.1f);
+}
+
+CatalogStatus softmax(KernelCatalogHandle h, int32_t heads, int32_t positions, int32_t context) {
+  // Heads are checked first. Positions may equal the context but not exceed it: 1 of 1 passes and
+  // 4097 of 4096 fails.
+  return kernel_catalog_mla_softmax_staged(h, nullptr, nullptr, heads, positions, context);
 }
 
 CatalogStatus olat(KernelCatalogHandle h, int32_t heads, int32_t latent, int32_t rope,
@@ -283,6 +290,7 @@
      "attention sequence length must be positive"},
     {"flash: window -1", [](auto h) { return flash(h, 64, 10, 512, -1); },
      "attention sliding window must be non-negative"},
+    {"dense: valid", [](auto h) { return flash_dense(h, 64, 10, 3, 512, 0); }, nullptr},
     {"dense: length before rows", [](auto h) { return flash_dense(h, 64, 0, 0, 512, -1); },
      "attention sequence length must be positive"},
     {"dense: rows 0", [](auto h) { return flash_dense(h, 64, 10, 0, 512, -1); },
@@ -291,6 +299,7 @@
      "attention sliding window must be non-negative"},
     {"dense: head dim 600", [](auto h) { return flash_dense(h, 64, 0, 0, 600, 0); },
      "attention head dimension must be at most 512"},
+    {"indexed: valid", [](auto h) { return flash_indexed(h, 64, 10, 4, 512, 0); }, nullptr},
     {"indexed: selection 0", [](auto h) { return flash_indexed(h, 64, 10, 0, 512, -1); },
      "selected attention row count must be positive"},
     {"indexed: window -1", [](auto h) { return flash_indexed(h, 64, 10, 4, 512, -1); },
@@ -365,14 +374,10 @@
     {"scores: components after positions",
      [](auto h) { return scores(h, 64, 512, 64, 255, 192, 4, 4); },
      "query components exceed the query-head dimension"},
-    {"softmax: 1 of 1",
-     [](auto h) { return kernel_catalog_mla_softmax_staged(h, nullptr, nullptr, 64, 1, 1); },
-     nullptr},
-    {"softmax: heads 0",
-     [](auto h) { return kernel_catalog_mla_softmax_staged(h, nullptr, nullptr, 0, 0, 0); },
-     "attention head count must be positive"},
-    {"softmax: 4097 of 4096",
-     [](auto h) { return kernel_catalog_mla_softmax_staged(h, nullptr, nullptr, 64, 4097, 4096); },
+    {"softmax: 1 of 1", [](auto h) { return softmax(h, 64, 1, 1); }, nullptr},
+    {"softmax: heads 0", [](auto h) { return softmax(h, 0, 0, 0); },
+     "attention head count must be positive"},
+    {"softmax: 4097 of 4096", [](auto h) { return softmax(h, 64, 4097, 4096); },
      "attention position count exceeds context length"},
     {"olat: valid", [](auto h) { return olat(h, 64, 512, 64, 1, 1); }, nullptr},
     {"olat: heads 0", [](auto h) { return olat(h, 0, 0, 0, 0, 0); },
@@ -394,6 +399,58 @@
 
 TEST(MlaValidationMessages, FirstFailingCheckDecidesStatusAndTextAndNothingLaunches) {
   expect_validation_messages(kCases);
+}
+
+// Checks the outcome of a call whose launch the device refused: the status, the start of the error
+// text, and that the text contains kernel_text.
+void expect_refused_launch(CatalogStatus status, const std::string& kernel_text) {
+  // Status 2 marks a launch the device refused, as distinct from status 1 for a validation
+  // failure.
+  EXPECT_EQ(status, 2);
+  const std::string text = last_error_text();
+  // rfind with position 0 only matches at the start, so this checks that the text begins with
+  // the launch-failure prefix.
+  EXPECT_EQ(text.rfind("hipLaunchKernel failed: ", 0), 0u) << text;
+  EXPECT_NE(text.find(kernel_text), std::string::npos) << text;
+}
+
+// Most operations cannot be made to exceed a device limit with valid arguments, so the failure is
+// injected. Each row is one operation with arguments its validator accepts.
+TEST(MlaLaunchStatus, InjectedLaunchFailureIsStatusTwoForEveryOperation) {
+  const struct {
+    const char* operation;
+    std::function<CatalogStatus(KernelCatalogHandle)> call;
+  } cases[] = {
+      {"mla_attn_absorbed", [](auto h) { return absorbed(h, Dims{}); }},
+      {"mla_attn_absorbed_fast", [](auto h) { return absorbed_fast(h, Dims{}); }},
+      {"mla_attn_absorbed_indexed", [](auto h) { return absorbed_indexed(h, Dims{}, 100); }},
+      {"mla_attn_absorbed_core_batch",
+       [](auto h) { return core(h, 64, 64, 256, 192, 512, 8, 0); }},
+      {"mla_attn_absorbed_indexed_core_batch",
+       [](auto h) { return indexed_core(h, 64, 64, 256, 192, 512, 4, 0, 2048); }},
+      {"mla_absorb_batch_8", [](auto h) { return absorb(h, 64, 256, 64, 192, 512, 1); }},
+      {"mla_attn_flash", [](auto h) { return flash(h, 64, 10, 512, 0); }},
+      {"mla_attn_flash_mixed_dense", [](auto h) { return flash_dense(h, 64, 10, 3, 512, 0); }},
+      {"mla_attn_flash_mixed_indexed", [](auto h) { return flash_indexed(h, 64, 10, 4, 512, 0); }},
+      {"mla_attn_flash_heads_batch_16",
+       [](auto h) { return flash_batch(h, 0, 2048, 4, 64, 512, 128, 640); }},
+      {"mla_attn_flash_indexed_heads_batch_16",
+       [](auto h) { return flash_indexed_batch(h, 0, 4, 64, 512, 0, 512, 640); }},
+      {"mla_qabsorb_staged", [](auto h) { return qabsorb(h, 64, 512, 256, 192); }},
+      {"mla_scores_staged", [](auto h) { return scores(h, 64, 512, 64, 256, 192, 1000, 4096); }},
+      {"mla_softmax_staged", [](auto h) { return softmax(h, 64, 1, 1); }},
+      {"mla_olat_staged", [](auto h) { return olat(h, 64, 512, 64, 1, 1); }},
+      {"mla_vabsorb_staged", [](auto h) { return vabsorb(h, 64, 512, 256); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    // RecordOnly resets the device, which drops injected failures, so the injection comes second.
+    RecordOnly record;
+    emu::inject_failure("hipLaunchKernel", hipErrorInvalidConfiguration);
+    expect_refused_launch(c.call(catalog_handle()), "kernel_");
+    // A recorded launch would mean that the operation tried again after the failure.
+    EXPECT_TRUE(record.take().empty());
+  }
 }
 
 // Shared memory that grows with the positions is not bounded by the validators; beyond the
@@ -417,15 +474,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kernel);
     RecordOnly record;
-    // Status 2 marks a launch the device refused, as distinct from status 1 for a validation
-    // failure.
-    EXPECT_EQ(c.call(catalog_handle()), 2);
-    const std::string text = last_error_text();
-    // rfind with position 0 only matches at the start, so this checks that the text begins with
-    // the launch-failure prefix.
-    EXPECT_EQ(text.rfind("hipLaunchKernel failed: ", 0), 0u) << text;
     // The kernel's name must appear in square brackets somewhere in the error text.
-    EXPECT_NE(text.find(std::string("[") + c.kernel + "]"), std::string::npos) << text;
+    expect_refused_launch(c.call(catalog_handle()), std::string("[") + c.kernel + "]");
   }
 }
 
